The lmtp command accepts some values of --max-size and --mode that are not plain numbers, or not the number it ends up using. A size of -1 becomes an enormous limit, one too large to hold is clamped or wraps to a much smaller limit, and a sign or blank before the digits goes through in both options. An administrator who mistypes a value then runs a service with a limit nobody chose. Both options should accept only a number that starts with a digit, and a size that cannot be represented should be refused as no size. Valid values should mean what they mean today.

The fault is in how the two options turn text into numbers. byteCount calls strtoull, and the --mode branch calls strtoul. Both functions are more lenient than an option value should be. They skip leading white space, take an optional plus or minus sign, and for a minus sign negate the result in the unsigned type instead of failing. When the digits exceed the type they return its maximum and report that only through errno, which neither place reads.

For --max-size the effect is easy to trace. With "-1", strtoull returns 18446744073709551615 where unsigned long long has 64 bits. The pointer end has moved past the text, the value is not 0 and the unit is empty, so byteCount returns that number as a genuine size. The text "99999999999999999999" gives the same number by another route, because it is clamped. In both cases the service starts with a limit that practically no message can reach.

The units add a second problem, since the shifts are unchecked. "17179869185G" is 2 to the power 34 plus 1, shifted left by 30. The high part falls off the top of a 64-bit value and 1073741824 remains, which is exactly what "1G" gives. A wrap that happens to land on 0 is treated as no size, but that is luck, not a check. The cast to std::size_t where the LmtpServer is constructed is a third place where a value can shrink: with a 32-bit std::size_t, "5G" would silently become 1073741824 as well.

For --mode the bound of 0777 already catches the ordinary negative values, because "-1" negates to something far above it. "+660" and a value with a leading blank still pass as 0660, though, and "-0" passes as 0. The damage is smaller than with the size, but the cause is the same lenient parsing, and it makes sense for the two options to agree on what a number is.

I could keep strtoull and put guards around it: test that the first character is a digit, set errno to 0 beforehand and compare it with ERANGE afterwards. That has to be written twice, and it is easy to leave a piece out. std::from_chars already has the behaviour I want. It skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and returns an error code when there are no digits or the number does not fit. The file already uses std::optional, so it is built as C++17 or later and the function belongs to its standard library.

I put that call in one small helper, leadingNumber, which takes the text and the base, fills in the value and returns whatever follows the digits. An empty optional means there was no usable number. byteCount needs the remainder to recognise a unit, while --mode needs it to be empty, so returning the rest serves both. Bad digits keep failing as before: "0668" in base 8 stops at the 8 and leaves a remainder, "rw" yields no number, and so does an empty value, so the separate test for emptiness is no longer needed.

In byteCount the unit now selects a shift of 0, 10, 20 or 30, and a single comparison covers all four cases. The value must not exceed the maximum of std::size_t shifted right by the same amount. With 64 bits the largest accepted count of G is therefore 17179869183, and "17179869185G" returns 0. "-1" returns 0 because from_chars finds no digits. "50M" is still 52428800, "1G" is still 1073741824, and "0" still comes out as 0 without a test of its own.

I also make byteCount return std::size_t and declare sizeLimit with that type. LmtpServer takes its limit as a std::size_t, so checking against that type's range is what rules out the later truncation, and the cast at the constructor has no purpose any more. The default stays 50 million, and the product of plain int literals is well within int.

One consequence is deliberate and worth stating: a value such as "+50M", or one with a blank in front, is accepted today and will be refused. The comment on byteCount describes a size as "50000000", "50M" or "1G", so nothing it describes is lost. An oversized number gets the answer 0, the one byteCount already uses for text that is not a size, and the --max-size branch probably turns that into its usual usage message; I would confirm this when testing.

Tests should run the command with "-1", "+50M", "99999999999999999999" and "17179869185G" for --max-size and expect a usage error each time. For --mode they should cover "+660", "-0" and a value with a leading blank, next to the existing failures "0668" and "rw". On the accepting side, "0660" and "660" must both still give 0660, and "50000000", "50k", "50K", "50M" and "1G" must still be taken as sizes.

@@ -13,34 +13,50 @@
 #include "cli/LmtpServer.h"
 #include "cli/OptionReader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A size like "50000000", "50M" or "1G"; 0 when it is not one.
-unsigned long long byteCount(const std::string& text) {
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // end points at the first character after the digits; text with no digits, or with a value of
-    // 0, counts as no size at all.
-    if (end == text.c_str() || value == 0)
+// Reads the digits text starts with into value and returns what follows them. Nothing when text
+// starts with anything else, a sign or a blank included, or when the number does not fit value.
+std::optional<std::string> leadingNumber(const std::string& text, int base, std::size_t& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, value, base);
+    if (problem != std::errc())
+        return std::nullopt;
+    return std::string(end, last);
+}
+
+// A size like "50000000", "50M" or "1G"; 0 when it is not one or is too large for a std::size_t.
+std::size_t byteCount(const std::string& text) {
+    std::size_t value = 0;
+    const std::optional<std::string> unit = leadingNumber(text, 10, value);
+    if (!unit)
         return 0;
-    std::string unit = end;
     // Units are binary and matched as the whole remainder: "1G" is 1 << 30 = 1073741824 bytes,
-    // while "1GB" or "5x" give 0.
-    if (unit == "k" || unit == "K")
-        return value << 10;
-    if (unit == "M")
-        return value << 20;
-    if (unit == "G")
-        return value << 30;
-    // A bare number is bytes as written, so "50000000" stays 50000000.
-    return unit.empty() ? value : 0;
+    // while "1GB" or "5x" give 0. A bare number is bytes as written, so "50000000" stays 50000000.
+    int shift = 0;
+    if (*unit == "k" || *unit == "K")
+        shift = 10;
+    else if (*unit == "M")
+        shift = 20;
+    else if (*unit == "G")
+        shift = 30;
+    else if (!unit->empty())
+        return 0;
+    // A size whose high bits the shift would lose is refused, not wrapped to a smaller one.
+    if (value > (std::numeric_limits<std::size_t>::max() >> shift))
+        return 0;
+    return value << shift;
 }
 
 } // namespace
@@ -59,7 +75,7 @@
     unsigned mode = 0660;
     // The default is 50 million bytes, counted in decimal, unlike the binary units that --max-size
     // accepts.
-    unsigned long long sizeLimit = 50ull * 1000 * 1000;
+    std::size_t sizeLimit = 50 * 1000 * 1000;
     int cached = 100;
     OptionReader options("lmtp", arguments,
                          {{"--socket", true},
@@ -86,11 +102,11 @@
                 options.fail("--maildir-template needs an absolute path with %u or %h, such "
                              "as /var/mail/%u/Maildir");
         } else if (options.is("--mode")) {
-            char* end = nullptr;
-            // Base 8 with the end checked: "0660" and "660" both give 0660, while "0668", "" or
-            // "rw" fail; 0777 is the largest mode accepted.
-            unsigned long value = std::strtoul(options.value().c_str(), &end, 8);
-            if (options.value().empty() || *end || value > 0777)
+            std::size_t value = 0;
+            // Base 8 with nothing allowed after the digits: "0660" and "660" both give 0660, while
+            // "0668", "", "+660" or "rw" fail; 0777 is the largest mode accepted.
+            const std::optional<std::string> rest = leadingNumber(options.value(), 8, value);
+            if (!rest || !rest->empty() || value > 0777)
                 options.fail("--mode needs an octal mode such as 0660");
             mode = static_cast<unsigned>(value);
         } else if (options.is("--max-size")) {
@@ -136,7 +152,7 @@
         delivery.emplace(users, maildirTemplate, own, static_cast<std::size_t>(cached));
     else
         delivery.emplace(own, static_cast<std::size_t>(cached));
-    LmtpServer server(*delivery, static_cast<std::size_t>(sizeLimit));
+    LmtpServer server(*delivery, sizeLimit);
     bool listening = true;
     // Each later listen step runs only while the earlier ones succeeded, so error holds the first
     // failure.
